Adding a simulated GigE Vision camera with a fixed IP address succeeds even when another simulated device already has that address. The caller gets an ordinary device id and no hint of the clash, so a test can run for a long time against a network that makes no sense. Such an addition should be rejected like any other unacceptable description: id 0, a reason naming the address and the device that holds it, and the device set left as it was. An unplugged camera still holds its address. Cameras that leave the address to the simulator, and cameras of other transports, must be added as before.

AddDevice has one gate today: ValidateDesc, which runs before the lock is taken and receives only the description and the reason string. It can judge the description by itself, but it has no access to the devices that exist already. Once it passes, the locked section sets deviceSetOverridden and returns whatever id AddDeviceLocked gives. Nothing in between compares the requested ipAddress with the addresses in use.

The gap shows for a GigE Vision device whose description carries a fixed address. Suppose device 1 has serial S1 and the address 10.0.0.5, and a test adds S2 with the same address. Under the present lines ValidateDesc has no reason to object, so AddDevice returns a fresh id and leaves reason alone. AddDeviceLocked probably keeps the address it is given, which leaves two cameras at 10.0.0.5. If it quietly chose another one instead, the caller would still not be told that the request was not met. Either way, the mistake in the test setup stays hidden.

With the check in place, the same call returns 0, and reason reads "IP address 10.0.0.5 is already used by device 1 (serial S1)". deviceSetOverridden is not set and AddDeviceLocked is not called, so a refused clash behaves like a refusal by ValidateDesc. Callers already treat 0 as a rejection with a reason, so the signature and the meaning of the result stay as they are.

The comparison has to happen inside state.Locked, because it reads state.devices. It also has to share one locked section with the addition. If I looked for the address in a first section and added the device in a second, two threads could both find 10.0.0.5 free and then both add a camera there. Extending ValidateDesc is the other obvious idea, but it works on a description alone and is shared with the configuration parser, which has no device set to compare with.

I put the search into a small file-local function, AddressHolderLocked, which returns the device that has the address, or null. Returning the device rather than a bool lets the reason name the id and serial of the holder, which is what someone needs to correct the test. The Locked suffix follows the convention that the mutex must already be held.

Two kinds of description must not be caught. An ipAddress of 0 asks the simulator to pick a free address, so it cannot clash, and any number of such cameras can be added in a row. Devices of other transports have no IP address, so the function ignores the field both in the new description and in existing devices that are not MV_GIGE_DEVICE. A USB camera therefore takes the same path as today. An address that the simulator picked itself should also count as taken; it is probably stored in the same desc field of the device, and that is worth confirming with a test.

Unplugged devices need a deliberate decision. They keep their address while they are away, and with a replug delay they come back on their own. If AddDevice gave the address to a newcomer in the meantime, the clash would merely appear later, when the first camera returns. So the search covers state.devices without looking at present. A test that really wants to reuse the address can call RemoveDevice, which already finds unplugged devices as well as present ones. I extend the comments in RemoveDevice and Unplug to say so, because the rule is easy to miss from either place.

When the holder is unplugged, the reason ends with ", which is unplugged", since that device would be missing from an enumeration and the refusal could look wrong. This wording depends on presence, so PollReplugLocked has to run before present is read; otherwise a camera whose replug delay has just passed would be described as absent. I call it only in the refusal branch. A successful addition then does exactly the work it does today, and the order in which devices return and receive their numbers is not disturbed.

One consequence is visible to callers: a test that deliberately puts two cameras at one address through AddDevice now gets 0 for the second. That is the purpose of the change. Loading a whole configuration does not go through AddDevice, so its handling of repeated addresses stays as it is and would have to be looked at separately.

A test should add a GigE Vision camera at 10.0.0.5, add a second one at the same address, and expect 0 with an unchanged device count. It should then unplug the first camera and expect the refusal to stand, and finally remove it and expect the second addition to succeed. Two cameras with address 0 should both be accepted, and so should a USB camera added beside them. At the ControlSide level, the reason should contain the address and the id of the holder, and a refusal straight after Reset should leave deviceSetOverridden false.

@@ -4,7 +4,9 @@
  * as the exception entries of closed handles. Members that change the device set, load a
  * configuration or swap a model also set deviceSetOverridden. Members that need a device's
  * presence call PollReplugLocked first, so a device that an earlier Unplug gave a replug delay is
- * counted as back once that delay has passed.
+ * counted as back once that delay has passed. AddDevice keeps fixed IP addresses apart: an address
+ * belongs to its device until that device is removed or the device set is replaced, also while the
+ * device is unplugged.
  */
 #include "camsim/ControlSide.h"
 
@@ -16,6 +18,27 @@
 #include "util/Text.h"
 
 namespace CamSim {
+
+namespace {
+
+// The device that already has the IP address desc asks for, or null when there is none. Unplugged
+// devices count too: they keep their address and come back with it. An ipAddress of 0 leaves the
+// choice to the simulator, and only GigE Vision devices have an address at all, so neither case
+// can clash.
+const SimDevice* AddressHolderLocked(const SimState& state, const DeviceDesc& desc)
+{
+    if (desc.transport != MV_GIGE_DEVICE || desc.ipAddress == 0) {
+        return nullptr;
+    }
+    for (const auto& device : state.devices) {
+        if (device->desc.transport == MV_GIGE_DEVICE && device->desc.ipAddress == desc.ipAddress) {
+            return device.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ControlSide& ControlSide::Instance()
 {
@@ -63,12 +86,22 @@
 
 uint32_t ControlSide::AddDevice(DeviceDesc desc, std::string& reason)
 {
-    // Validation runs before the lock is taken; a rejected desc returns 0, with reason filled in
-    // by ValidateDesc, and leaves deviceSetOverridden untouched.
+    // ValidateDesc judges desc by itself, before the lock is taken. Whether its address is free
+    // depends on the other devices, so that is checked in the same locked section that adds it.
+    // Either rejection returns 0 with reason filled in and leaves deviceSetOverridden untouched.
     if (!ValidateDesc(desc, reason)) {
         return 0;
     }
-    return state.Locked([&] {
+    return state.Locked([&]() -> uint32_t {
+        if (const SimDevice* holder = AddressHolderLocked(state, desc); holder != nullptr) {
+            state.PollReplugLocked();  // the reason tells whether the holder is plugged in
+            reason = "IP address " + Util_2_1::FormatIpv4(desc.ipAddress) + " is already used by device " +
+                     std::to_string(holder->id) + " (serial " + holder->desc.serial + ")";
+            if (!holder->present) {
+                reason += ", which is unplugged";
+            }
+            return 0;
+        }
         state.deviceSetOverridden = true;
         return state.AddDeviceLocked(std::move(desc));
     });
@@ -79,6 +112,7 @@
     return state.Locked([&](Aftermath& after) {
         auto& devices = state.devices;
         // Searches every device, present or unplugged, so an unplugged device can also be removed.
+        // That is how a test frees the IP address of a camera that is not coming back.
         const auto found = std::find_if(devices.begin(), devices.end(), [id](const auto& d) { return d->id == id; });
         if (found == devices.end()) {
             return false;
@@ -246,6 +280,8 @@
         if (!device->present) {
             return MV_E_CALLORDER;
         }
+        // The device keeps its IP address while it is away, so AddDevice goes on refusing that
+        // address to another camera.
         state.UnplugLocked(*device, replugAfterMs, after);
         return MV_OK;
     });
